When a tray refuses an item and the bar does not return to its own strip in time, the two refusal tests in the tray status bar suite report only that a wait came back false. Make those failures say where the items and the own bar ended up and which items the watcher still lists or has seen leave, so that a broken fallback can be diagnosed from the test output.

Both refusal tests wait on one compound condition: the own bar's window is visible and bar.isInTray() is false. When that wait times out, ASSERT_TRUE has only a plain bool, so googletest prints the expression and "Actual: false". That does not say which half of the condition failed. An items-never-left-the-tray bug and a window-never-shown bug look the same, although they probably sit in different parts of the fallback. The later wait, for watcher.unregistered().size() == 2, has the same weakness: zero, one and three withdrawals all read as false.

The assertions after the wait cannot help, because ASSERT_TRUE leaves the test first. In the single-item test, the isOffScreen() and frame() checks come directly after it, so the run that most needs those facts never reaches them. The facts have to be collected at the moment the wait gives up.

Splitting the condition into two assertions would name the failing half, but the present comment explains why both halves are awaited together: either one alone could be seen halfway through the change. I therefore keep the condition exactly as it is and put it in a helper that returns testing::AssertionResult. Both tests share it, which also avoids writing the same long message twice. On success it returns AssertionSuccess(), so passing runs check what they check today. On a timeout it reports isInTray(), isOffScreen() and the window's visibility, followed by the watcher's registered and unregistered names. I report isOffScreen() separately because the off-screen strip is still laid out and painted, so isVisible() alone may not tell whether a person could see the bar. The helper sits next to the two tests because it describes only their situation.

Take the three-item test, where refuseAfter(2) accepts cpu and ram and refuses gpu. Suppose the bar ignored that refusal and stayed in the tray off screen. The present output is just "Actual: false". With the helper it says that the items are still in the tray and the own bar is off screen, lists the two accepted service names as registered, and shows an empty withdrawn list. Suppose instead that the bar falls back but withdraws only one item. The first wait passes, and the second now prints the one name that left and the one still registered, where today it prints only false.

The names go in square brackets so that an empty list is visible as such, and they are joined with spaces as the neighbouring registered().isEmpty() check already does. The message is built after the wait has ended, so it shows the state at the timeout and not at the start. The tests should keep pinning down the same behaviour: the default timeout, the joint condition and the count of two withdrawals all stay, and only the text of a failure differs.

@@ -526,6 +526,27 @@
     EXPECT_TRUE(bar.isInTray());
 }
 
+namespace {
+
+// Waits for the bar to fall back after a refusal; a timeout tells how far the move got and what
+// the watcher saw of it.
+testing::AssertionResult fellBackToOwnBar(const TrayStatusBar& bar,
+                                          const test::FakeTrayWatcher& watcher) {
+    const OwnStatusBar& ownBar = bar.ownBar();
+    // Visible and out of the tray are awaited together, since either one alone could be seen
+    // halfway through the change.
+    if (waitUntil([&] { return ownBar.window()->isVisible() && !bar.isInTray(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the items are " << (bar.isInTray() ? "still in the tray" : "out of the tray")
+           << ", the own bar is " << (ownBar.isOffScreen() ? "off screen" : "on screen")
+           << ", its window is " << (ownBar.window()->isVisible() ? "visible" : "hidden")
+           << "; registered: [" << watcher.registered().join(u' ').toStdString()
+           << "]; withdrawn: [" << watcher.unregistered().join(u' ').toStdString() << "]";
+}
+
+} // namespace
+
 TEST_F(TrayStatusBarTest, AWatcherThatRefusesAnItemSendsEveryItemBackToTheOwnBar) {
     // The watcher refuses registrations, so the bar must fall back to its own bar, shown on
     // screen.
@@ -533,9 +554,7 @@
     ASSERT_TRUE(watcher.join());
     TrayStatusBar bar(QDBusConnection::sessionBus());
     const ItemView cpu = addReading(bar, QStringLiteral("37%"), QStringLiteral("cpu"));
-    // Visible and out of the tray are awaited together, since either one alone could be seen
-    // halfway through the change.
-    ASSERT_TRUE(waitUntil([&] { return bar.ownBar().window()->isVisible() && !bar.isInTray(); }));
+    ASSERT_TRUE(fellBackToOwnBar(bar, watcher));
     EXPECT_FALSE(bar.ownBar().isOffScreen());
     EXPECT_TRUE(cpu.item->frame().has_value());
 }
@@ -551,9 +570,11 @@
     const ItemView cpu = addReading(bar, QStringLiteral("37%"), QStringLiteral("cpu"));
     const ItemView ram = addReading(bar, QStringLiteral("61%"), QStringLiteral("ram"));
     const ItemView gpu = addReading(bar, QStringLiteral("5%"), QStringLiteral("gpu"));
-    ASSERT_TRUE(waitUntil([&] { return bar.ownBar().window()->isVisible() && !bar.isInTray(); }));
+    ASSERT_TRUE(fellBackToOwnBar(bar, watcher));
     // Both accepted items are withdrawn, which leaves the watcher's list empty.
-    ASSERT_TRUE(waitUntil([&] { return watcher.unregistered().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return watcher.unregistered().size() == 2; }))
+        << "withdrawn: [" << watcher.unregistered().join(u' ').toStdString()
+        << "]; still registered: [" << watcher.registered().join(u' ').toStdString() << "]";
     EXPECT_TRUE(watcher.registered().isEmpty()) << watcher.registered().join(u' ').toStdString();
 
     // No name of this process's items is left on the bus, the refused one's included.
